While a tone sounds in the Windows console, the program ignores the window. If the user resizes it during a long tone, the screen is not adjusted until some time after the tone has ended, although a silent wait follows the new size as it goes. A wait with the speaker on also ends at once when the system refuses the tone, for example because the pitch is too low, so the pause the caller asked for is lost. Waits with a tone should follow the window's size as silent ones do, and should last their full time whether or not the tone can be sounded.

wait_ms has two quite different paths. The silent one sets an end time, sleeps in pieces of at most RESIZE_CHECK_MS, which is 50 ms, and after each piece calls notice_size_change and flush. With tone_hz above zero, it instead makes a single call to Beep for the whole duration and returns. Beep is synchronous, so nothing looks at the window until the tone is over, and this path does not look even then.

The second weakness is in the same branch: the result of Beep is ignored. Beep accepts only frequencies from 37 to 32767 Hz and returns FALSE immediately for anything else, and it can also fail for other reasons. The branch then returns at once, so the caller's pause shrinks to almost nothing. A sequence of notes paced by these waits would rush through every note that is refused.

The obvious small fix is to call Beep in 50 ms slices inside the existing loop. I reject it because each call starts and stops a tone of its own, which would probably be heard as clicks or a flutter in what should be one steady note. Raising a low pitch to 37 Hz is not right either, since it sounds something the caller did not ask for. A refused tone should stay silent, and only its time should be kept.

So I let the tone run beside the wait. A small Speaker class starts Beep on a thread of its own, and wait_ms goes through the same loop with or without a tone. The thread only reads the frequency and duration stored in the Speaker and calls Beep. It touches neither the screen nor the console buffer, so drawing and size checks stay on the thread that calls wait_ms. The two stored values are written before CreateThread and are not changed again until finish has waited for the thread, so they need no lock.

A tone of 50 ms or less is over by the time the loop would take its first look, so a thread gains nothing there. The program's standard beep is 667 Hz for 50 ms, and it keeps calling Beep directly. The same direct call is the fallback when CreateThread returns a null handle: the tone still sounds, and only the looks at the window during it are lost. The end time has to be computed before the tone starts. Otherwise a direct Beep would be followed by a second full wait, whereas now the loop only fills whatever time is left.

After the loop, wait_ms calls finish, which waits for the thread and closes its handle. Beep may take slightly longer than its nominal duration, and without this step the next tone could start while the previous one is still sounding. It also guarantees that start always finds thread_ null. For a silent wait, finish returns immediately. The tick count is coarse, so a wait with a tone may now run a few milliseconds past the end of the sound, as silent waits already can past their time. I accept that in exchange for one common loop.

Take tone_hz at 440 and a wait of 300 ms. Today Beep blocks for about 300 ms and notice_size_change is not called at all. With the new code, Beep runs on its thread while the loop sleeps in pieces of up to 50 ms, so the window is looked at about six times. Now take 20 Hz and 300 ms. Today Beep refuses the pitch and wait_ms returns almost immediately. With the new code, the thread ends at once and the loop still waits the 300 ms in silence.

A test needs a real Windows console, so automatic coverage is probably limited. The most useful check is the duration: a 300 ms wait at 20 Hz must take at least roughly 300 ms, allowing for the granularity of GetTickCount64. A manual check should resize the window during a tone of several seconds and confirm that the screen follows before the tone ends. Two consecutive long tones should also be heard one after the other, without overlapping.

@@ -16,28 +16,60 @@
 
 constexpr DWORD RESIZE_CHECK_MS = 50;  // how often a wait looks at the window's size
 
+// The tone of one wait. Beep returns only when its tone has ended, so a tone
+// longer than the time between two looks at the window's size sounds from a
+// thread of its own, and the wait goes on looking.
+class Speaker {
+public:
+    // Where no thread can be had, the tone sounds before this returns.
+    void start(int hz, int ms) {
+        hz_ = static_cast<DWORD>(hz);
+        ms_ = static_cast<DWORD>(ms);
+        if (ms_ > RESIZE_CHECK_MS) thread_ = CreateThread(nullptr, 0, sound_tone, this, 0, nullptr);
+        if (thread_ == nullptr) Beep(hz_, ms_);
+    }
+    // Returns when the tone has ended, so that no two tones overlap.
+    void finish() {
+        if (thread_ == nullptr) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI sound_tone(void* speaker) {
+        const Speaker* self = static_cast<const Speaker*>(speaker);
+        Beep(self->hz_, self->ms_);
+        return 0;
+    }
+
+    DWORD hz_ = 0, ms_ = 0;
+    HANDLE thread_ = nullptr;  // null when no thread sounds a tone
+};
+
 class ConsoleBackend : public RealBackend {
 public:
     // The speaker sounds for as long as the program waits with it on.
     void tone(int hz) override { tone_hz = hz; }
     void tone_off() override { tone_hz = 0; }
 
-    // Keys stay where they are for the program; the window's size is looked at.
+    // Keys stay where they are for the program; the window's size is looked
+    // at, also while a long tone sounds.
     void wait_ms(int ms) override {
         if (!active) return;
         key_look.restart();
         flush();
-        if (tone_hz > 0) {
-            Beep(static_cast<DWORD>(tone_hz), static_cast<DWORD>(ms));
-            return;
-        }
+        // The end is set before the tone starts: when Beep refuses the pitch
+        // or fails, the loop still waits the whole time.
         ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
+        if (tone_hz > 0) speaker.start(tone_hz, ms);
         for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
             ULONGLONG left = end - now;
             Sleep(static_cast<DWORD>(left < RESIZE_CHECK_MS ? left : RESIZE_CHECK_MS));
             notice_size_change();
             flush();
         }
+        speaker.finish();
     }
 
     void restore() override {
@@ -60,7 +92,8 @@
         flush_screen();
     }
 
-    int tone_hz = 0;
+    int tone_hz = 0;  // 0: the speaker is off
+    Speaker speaker;
 };
 
 ConsoleBackend console_backend;
